A saved `logic-layer` entry sets exactly one layer, so a hand-written starting state that switches off ten neighbouring layers needs ten nearly identical entries, and a forgotten one leaves its layer enabled. Let an entry carry an optional `last-layer` field, so that it covers the ids from `layer` to `last-layer`, both included, with one state. Later entries should still override earlier ones. An entry whose `last-layer` is unreadable, lies below `layer` or makes it cover more than 256 layers should be skipped with a logged error. Entries without the field must load as today, and saves must keep their present form.

At present `loadState` handles each saved `logic-layer` as one layer. It has an id, takes `enabled` as true unless the entry's `state` says otherwise, and ends with a single `addLayer(id)->setEnabled(enabled)`. That suits what `saveState` produces, because its loop over `mLayers` appends one `logic-layer` element per layer, with a `layer` and a `state` field. It is awkward for a state that a person writes, where neighbouring layers often belong together.

The loader already tolerates entries that the save never produces: a missing `state` is accepted, although `saveState` always writes one. So hand-written states are probably a legitimate input, and a compact form for a run of layers fits there. The cost of the present form is more than typing. Apart from the default layer, a layer that nobody lists is not created by the load, and it starts enabled when something first asks for it, so a forgotten entry silently leaves that logic running.

Take an entry with `layer` 10, `last-layer` 19 and `state` 0. Today the extra field is ignored and layer 10 alone is disabled, while 11 to 19 get nothing from the entry. With the new lines `readLastLayer` gives 19, the difference is 9, and the loop runs for steps 0 to 9, so all ten layers from 10 to 19 are created and disabled. An entry with `layer` 7 and no `last-layer` gives a last id of 7, a difference of 0 and one pass, which is the same single call as before.

I prefer a separate optional field to packing a range such as "10-19" into `layer`. The number reader accepts text after a number and ignores it, so "10-19" already reads as 10, and giving that text a new meaning would change how an accepted value loads. A new field leaves the meaning of `layer` alone. Its name has to be fixed because people type it into their files, so I keep it in one constant, `kLastLayerField`.

An absent field and an unreadable one must be told apart. `readStateUInt` returns false for both, so relying on it alone would turn a typing mistake into a one-layer entry. I therefore ask `findStateChild` first: no such child means the entry covers just its first layer, and a child that is there must hold a readable id. Otherwise the whole entry is skipped, in keeping with the way an entry without a layer id is logged and passed over by `continue`.

A `last-layer` below `layer` is also refused. With `layer` 19 and `last-layer` 10, swapping the two would be a guess, and the mistake may be in either number. The check also has to come before the subtraction, since both values are unsigned and 10 minus 19 would wrap to a huge difference.

The size of a run needs a bound, because each covered layer takes a record from the pool and becomes an element in every save that follows. One extra digit or two could otherwise create millions of layers while the lock is held. I set the bound at 256 layers per entry. The comparison is on the difference, so 1 to 256 has a difference of 255 and is accepted, while 1 to 257 has a difference of 256 and is refused. Someone who really needs more can write two entries. The number is a judgement, not something the code dictates.

The loop counts steps instead of comparing ids. A condition like `id <= last` is always true when `last` is 4294967295, so the loop would wrap to 0 and never end. With `layer` 4294967290 and `last-layer` 4294967295 the difference is 5, and the loop makes six passes and stops. Because the difference is at most 255, the step counter cannot overflow either.

Order keeps its meaning. `addLayer` returns the existing record for a known id, so a later entry overwrites an earlier one, whether either covers one layer or many. That makes a useful combination possible: disable 10 to 19, then enable 15 with an entry of its own. A run that includes the default layer sets that one too, as a single entry for it does. On the way out, `saveState` still writes one element per layer, so a loaded run comes back as single entries and the stored form does not change. I only add a comment there, so that nobody expects the run to survive a save.

A test should load the 10 to 19 entry followed by an enabled 15, and check both ends, the exception and that 20 is absent. It should also pin the 256 and 257 cases, a reversed pair, a `last-layer` that is not a number and the run ending at the largest id. For each refused entry, a valid entry after it should still load. Last, saving after a run and loading the result should give the same layers and states.

@@ -3,6 +3,8 @@
  * come into being when first asked for, through addLayer, and their records are taken from a pool
  * that clear() returns them to. Access to the map goes through the ActionCategories lock, which
  * methods take again while already holding it, so that lock must stay re-entrant.
+ * A save writes one entry per layer; an entry written by hand may cover a run of neighbouring
+ * layers through its "last-layer" field.
  */
 #include "LogicLayerManager.h"
 
@@ -18,6 +20,42 @@
 namespace {
 
 LogicLayerManager* gInstance = nullptr;
+
+// The optional field that makes an entry cover every id from its "layer" to this one, both
+// included.
+constexpr const char* kLastLayerField = "last-layer";
+
+// The most layers one entry may cover. Each of them takes a record and an element in every later
+// save, so a longer run is taken for a mistyped number.
+constexpr std::uint32_t kMaxEntryLayers = 256;
+
+// Reads the last id an entry covers: `first` itself when the entry has no such field. Logs the
+// reason and returns false when the field is there but gives no usable run.
+bool readLastLayer(const TiXmlElement* saved, std::uint32_t first, std::uint32_t* last)
+{
+    *last = first;
+    if (findStateChild(saved, kLastLayerField) == nullptr)
+        return true;
+    QOR_LOG_COMPONENT("LogicLayerManager");
+    if (!readStateUInt(saved, kLastLayerField, last)) {
+        QOR_LOG_ERROR("LogicLayerManager: saved logic-layer " << first
+                      << " skipped, its last-layer is not a layer id");
+        return false;
+    }
+    // Before the subtraction below, which would wrap for a reversed pair.
+    if (*last < first) {
+        QOR_LOG_ERROR("LogicLayerManager: saved logic-layer " << first
+                      << " skipped, its last-layer " << *last << " lies below it");
+        return false;
+    }
+    if (*last - first >= kMaxEntryLayers) {
+        QOR_LOG_ERROR("LogicLayerManager: saved logic-layer " << first
+                      << " skipped, up to last-layer " << *last << " it covers more than "
+                      << kMaxEntryLayers << " layers");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -100,6 +138,8 @@
 {
     ThreadManager::ScopedLock lock(LockId::ActionCategories);
     element->SetValue("logic-layers");
+    // Always one entry per layer: a run that loadState read from a single entry is written out as
+    // its separate layers.
     for (const auto& layer : mLayers) {
         TiXmlElement* saved = appendStateElement(element, "logic-layer");
         appendStateText(saved, "layer", formatUInt(layer.first));
@@ -123,12 +163,19 @@
             QOR_LOG_ERROR("LogicLayerManager: saved logic-layer without a layer id skipped");
             continue;
         }
+        std::uint32_t last = id;
+        if (!readLastLayer(saved, id, &last))
+            continue;
         // A saved layer counts as enabled unless its state says otherwise.
         bool enabled = true;
         readStateBool(saved, "state", &enabled);
         // addLayer returns the existing record for an id seen before, so the default layer takes
-        // its saved state and the last of several equal ids wins.
-        addLayer(id)->setEnabled(enabled);
+        // its saved state and the last entry that covers an id wins: a single layer can be set
+        // apart from a run given before it.
+        // Counts steps rather than ids, since `last` may be the largest id there is.
+        const std::uint32_t steps = last - id;
+        for (std::uint32_t step = 0; step <= steps; ++step)
+            addLayer(id + step)->setEnabled(enabled);
     }
     return true;
 }
